The micro-bending grid's text exports are only partly tested. For a fibre row of the clipboard text, the tests check the first location and the number of tabs, so wrong values further along would go unnoticed. The exports are not checked for a single wavelength, for two-way traces or for the technician summary.

Please make the tests compare the clipboard text's headings and fibre rows, and the spreadsheet text's location headings, with what the page's grid shows in those situations. Also check the wavelength row for all five locations. Existing checks must stay.

The test TextsForClipboardAndSpreadsheet looks at the clipboard text mostly through its shape. It counts the lines and the tabs, and for fibre 1 it compares the start of lines[6] with a literal that ends at the first delta, 0.301. That literal covers the first of five locations. For the remaining 28 columns only the tab count of 35 is checked.

A concrete input shows the weakness. TwoFibres gives fibre 1 a reflective event at Q with reflectance 45000 at 1310 nm, which the grid shows as -45.000 in column 8. If the export left that field empty but kept its tab, the line would still start with the expected literal and still contain 35 tabs. The present checks would accept it. Reading field 8 of the line and expecting "-45.000" rejects it.

The wavelength row has the same limitation. lines[4] must begin with the labels of the first location and contain 15 tabs, and the spreadsheet row must begin with ",,,l = 1310,,,l = 1550,D,". If the labels l = 1310 and l = 1550 changed places from the second location on, both prefixes would still match and so would the tab count. Checking the labels at each location's own field positions catches that.

The other situations have no general check of the exports. The single-wavelength test and the two-way test finish by reading grid cells. The technician summary test reads counts, positions and colours. The longer-cable test does read the spreadsheet, but only its row 2. The summary is an instance of the same pane class as the grid, so a user can probably copy from it in the same way, and its text deserves a check too.

The grid itself is the natural reference. The tests already establish cell contents through GetTextMatrix, so one fixture helper can take a pane, produce both texts and compare them with that pane's own grid. It takes the pane as a parameter because the summary has a different grid. It also takes the number of locations from the pane, so it works for one, two or five locations.

I prefer this to longer literals everywhere. A full line for five locations has 36 fields, most of them empty, and a reader would have to count tabs to understand a failure. The helper reports the row and the column or location. A comparison with the grid alone would accept an error that the grid and the text share, however, so I also keep a few literal values in each of the four tests whose fixture values are simple.

The layout of the two texts decides how the helper indexes them. In rows 0 to 3 the clipboard text has one field per location after column 0, so location i is at field 1 + i. The spreadsheet text places the same heading over the delta column, at field 7 + 7 * i. Both correspond to the grid cell at column 7 * i + 1. From row 5 on, the clipboard text should have one field per grid column, and the helper compares those fields exactly.

Headings need some tolerance for blanks. The longer-cable test already trims both the grid's cell and the spreadsheet's field before it compares a distance, because the grid pads its headings. The helper trims headings in the same way. It does not trim the fields from row 5 on, since a stray blank in an exported number would be a real difference.

Row 4 stays outside the helper. With two wavelengths its expected contents are well established: three fields per location in the clipboard text, and labels at offsets 3, 6 and 7 in the spreadsheet text. With one wavelength the grid holds only separators where the second label would be, and I have no established expectation for how the export writes those. The check of all five locations therefore belongs in the two-wavelength test, where the literals are certain.

Splitting the texts also needs tidying, because three variants exist. One loop searches for "\r\n", two places split at '\n', and the first spreadsheet line is cut out with substr. Splitting at '\n' leaves a carriage return on the last field of each line, which would upset an exact comparison. One function for lines that end in "\r\n" and one for fields cover all of these uses. StrSplit still does the field splitting with trim off, so empty fields survive and the indices stay valid.

For a single wavelength, the fixture has losses of 120 at P and 80 at Q. The fibre row should therefore hold 0.120 in field 1 and 0.080 in field 8, with empty fields 4 and 7 because there is no second wavelength and no difference. For the two-way pair, the losses of 100 and 150 belong in fields 3 and 6, with 0.050 in field 7. The two-way case exercises columns that are empty in the two-fibre data.

For the summary, the limit of 200 leaves one location and eight columns, which is short enough for whole-line literals. Fibre 1 should read 0.120, 0.421 and 0.301, and fibre 2 should read 0.120, 0.420 and 0.300, each value in its own column. Both fibres have a loss above 0.200 at 1550 nm, so both should be kept. I also run the copy command on the summary and compare the clipboard with the summary's own text, so that a copy taken from the wrong page would fail.

The helper has to fail cleanly when the shape is wrong. It asserts the number of lines and of fields before it indexes them, so a missing separator gives a readable size mismatch and not an out-of-range access. A fatal assertion ends only the helper, not the calling test. For that reason the tests that index lines or fields afterwards make their own size assertions first.

No existing expectation is lost. The line count, the tab counts, both prefixes, the clipboard comparison, the 36 fields of the first spreadsheet line and its fields 1 and 7 are all still checked. The longer-cable test still obtains row 2 of the spreadsheet for its distance comparison, now without the trailing carriage return. The product code is untouched, and I still have to run the suite to confirm the inferred summary lines.

@@ -62,6 +62,45 @@
   std::string Text(int32_t r, int32_t c) const { return grid->Grid()->GetTextMatrix(r, c).toStdString(); }
   uint32_t Colour(int32_t r, int32_t c) const {
     return grid->Grid()->GetCell(otdr::ui::flexcpForeColor, r, c).toUInt();
+  }
+  // The lines of an exported text, each ended by "\r\n", and the fields of one of them.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+  static std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::list<std::string> pieces;
+    StrSplit(line, pieces, separator, false);
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+  }
+  // The page's texts against its grid: the location headings (rows 0 to 3) of both texts, and
+  // every cell from row 5 on of the clipboard text. Row 4 depends on the wavelengths.
+  static void ExpectTextsShowGrid(const CMicroBendGridPane& pane) {
+    const otdr::ui::FlexGrid* g = pane.Grid();
+    const int32_t locations = pane.LocationRowCount();
+    const std::vector<std::string> lines = Lines(pane.GridToText('\t'));
+    const std::vector<std::string> sheet = Lines(pane.GridToSpreadsheetText(','));
+    ASSERT_EQ(lines.size(), size_t(g->GetRows()));
+    ASSERT_GE(sheet.size(), 4u);
+    for (int32_t r = 0; r <= 3; ++r) {
+      const std::vector<std::string> fields = Fields(lines[r], '\t');
+      const std::vector<std::string> sheetFields = Fields(sheet[r], ',');
+      ASSERT_EQ(fields.size(), size_t(1 + locations)) << r;
+      ASSERT_EQ(sheetFields.size(), size_t(1 + 7 * locations)) << r;
+      for (int32_t i = 0; i < locations; ++i) {
+        const std::string shown = Trim(g->GetTextMatrix(r, 7 * i + 1).toStdString());
+        EXPECT_EQ(Trim(fields[1 + i]), shown) << "row " << r << " location " << i;
+        EXPECT_EQ(Trim(sheetFields[7 + 7 * i]), shown) << "row " << r << " location " << i;
+      }
+    }
+    for (int32_t r = 5; r < g->GetRows(); ++r) {
+      const std::vector<std::string> fields = Fields(lines[r], '\t');
+      ASSERT_EQ(fields.size(), size_t(g->GetCols())) << r;
+      for (int32_t c = 0; c < g->GetCols(); ++c)
+        EXPECT_EQ(fields[c], g->GetTextMatrix(r, c).toStdString()) << "row " << r << " column " << c;
+    }
   }
   std::unique_ptr<CMicroBendGridPane> grid, summary;
   CKLFile* a1310 = nullptr;
@@ -137,13 +176,10 @@
   // 11 km after its own first splice, not 3 km after the template's end it does not have.
   const std::map<int32_t, int32_t> fromPrevious = {
       {P, 0}, {Q, Q - P}, {E, E - Q}, {12000000, 12000000 - P}, {15000000, 3000000}};
-  const std::string sheet = grid->GridToSpreadsheetText(',');
-  std::list<std::string> sheetLines;
-  StrSplit(sheet, sheetLines, '\n', false);
+  ExpectTextsShowGrid(*grid);
+  const std::vector<std::string> sheetLines = Lines(grid->GridToSpreadsheetText(','));
   ASSERT_GE(sheetLines.size(), 3u);
-  std::list<std::string> pieces;
-  StrSplit(*std::next(sheetLines.begin(), 2), pieces, ',', false);
-  const std::vector<std::string> sheetRow(pieces.begin(), pieces.end());
+  const std::vector<std::string> sheetRow = Fields(sheetLines[2], ',');
   bool found = false;
   for (int32_t i = 0; i < grid->LocationRowCount(); ++i) {
     const CEventLocationGroup* row = grid->LocationRow(i);
@@ -172,9 +208,7 @@
   TwoFibres();
   grid->Refresh();
   const std::string text = grid->GridToText('\t');
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 8u);  // rows 0 to 4, then 5 to 7
   for (int r = 0; r <= 3; ++r) EXPECT_EQ(StrCountChar(lines[r], '\t'), 5) << r;  // column 0, five locations
   EXPECT_EQ(lines[4].rfind("\tl = 1310\tl = 1550\tD\t", 0), 0u);
@@ -184,19 +218,32 @@
   grid->ExecuteCommand(CMicroBendGridPane::kEditCopy);
   EXPECT_EQ(host_.clipboard, text);
   // In the spreadsheet text a location's header stands over its delta column.
-  const std::string sheet = grid->GridToSpreadsheetText(',');
-  const std::string first = sheet.substr(0, sheet.find("\r\n"));
-  std::vector<std::string> fields;
-  std::list<std::string> pieces;
-  StrSplit(first, pieces, ',', false);
-  fields.assign(pieces.begin(), pieces.end());
+  const std::vector<std::string> sheet = Lines(grid->GridToSpreadsheetText(','));
+  ASSERT_GE(sheet.size(), 5u);
+  const std::vector<std::string> fields = Fields(sheet[0], ',');
   ASSERT_EQ(fields.size(), 36u);
   EXPECT_EQ(fields[7], " ");
   EXPECT_EQ(fields[1], "");
-  std::list<std::string> sheetLines;
-  StrSplit(sheet, sheetLines, '\n', false);
-  ASSERT_GE(sheetLines.size(), 5u);
-  EXPECT_EQ(std::next(sheetLines.begin(), 4)->rfind(",,,l = 1310,,,l = 1550,D,", 0), 0u);
+  EXPECT_EQ(sheet[4].rfind(",,,l = 1310,,,l = 1550,D,", 0), 0u);
+  // The wavelength row names both wavelengths and the delta at each of the five locations.
+  const std::vector<std::string> waves = Fields(lines[4], '\t');
+  const std::vector<std::string> sheetWaves = Fields(sheet[4], ',');
+  ASSERT_EQ(waves.size(), 16u);
+  ASSERT_EQ(sheetWaves.size(), 36u);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Trim(waves[3 * i + 1]), "l = 1310") << i;
+    EXPECT_EQ(Trim(waves[3 * i + 2]), "l = 1550") << i;
+    EXPECT_EQ(Trim(waves[3 * i + 3]), "D") << i;
+    EXPECT_EQ(Trim(sheetWaves[7 * i + 3]), "l = 1310") << i;
+    EXPECT_EQ(Trim(sheetWaves[7 * i + 6]), "l = 1550") << i;
+    EXPECT_EQ(Trim(sheetWaves[7 * i + 7]), "D") << i;
+  }
+  // Beyond the first location: fibre 1's reflectance and the delta of the reflection's losses.
+  const std::vector<std::string> fibre1 = Fields(lines[6], '\t');
+  ASSERT_EQ(fibre1.size(), 36u);
+  EXPECT_EQ(fibre1[8], "-45.000");
+  EXPECT_EQ(fibre1[21], "0.050");
+  ExpectTextsShowGrid(*grid);
 }
 
 TEST_F(GridsMicroBend, OneWavelengthLeavesTheSecondEmpty) {
@@ -210,6 +257,15 @@
   EXPECT_EQ(Text(6, 1), "0.120");
   EXPECT_EQ(Text(6, 4), "");
   EXPECT_EQ(Text(6, 7), "");
+  ExpectTextsShowGrid(*grid);
+  const std::vector<std::string> lines = Lines(grid->GridToText('\t'));
+  ASSERT_EQ(lines.size(), 7u);
+  const std::vector<std::string> row = Fields(lines[6], '\t');
+  ASSERT_EQ(row.size(), 15u);
+  EXPECT_EQ(row[1], "0.120");
+  EXPECT_EQ(row[4], "");
+  EXPECT_EQ(row[7], "");
+  EXPECT_EQ(row[8], "0.080");
 }
 
 TEST_F(GridsMicroBend, TwoWayTracesPairedByWavelength) {
@@ -227,6 +283,14 @@
   EXPECT_EQ(Text(6, 3), "0.100");
   EXPECT_EQ(Text(6, 6), "0.150");
   EXPECT_EQ(Text(6, 7), "0.050");
+  ExpectTextsShowGrid(*grid);
+  const std::vector<std::string> lines = Lines(grid->GridToText('\t'));
+  ASSERT_EQ(lines.size(), 7u);
+  const std::vector<std::string> row = Fields(lines[6], '\t');
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_EQ(row[3], "0.100");
+  EXPECT_EQ(row[6], "0.150");
+  EXPECT_EQ(row[7], "0.050");
 }
 
 TEST_F(GridsMicroBend, TechnicianSummaryKeepsWhatFails) {
@@ -242,6 +306,15 @@
   EXPECT_EQ(summary->Grid()->GetCols(), 8);
   EXPECT_EQ(summary->Grid()->GetCell(otdr::ui::flexcpForeColor, 6, 4).toUInt(), 255u);  // 0.421 > 0.200
   EXPECT_EQ(summary->Grid()->GetCell(otdr::ui::flexcpForeColor, 6, 1).toUInt(), 0u);
+  // The summary's texts and its copy hold the failing location only.
+  ExpectTextsShowGrid(*summary);
+  const std::string text = summary->GridToText('\t');
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "Fibra001\t0.120\t\t\t0.421\t\t\t0.301");
+  EXPECT_EQ(lines[7], "Fibra002\t0.120\t\t\t0.420\t\t\t0.300");
+  summary->ExecuteCommand(CMicroBendGridPane::kEditCopy);
+  EXPECT_EQ(host_.clipboard, text);
   EXPECT_EQ(summary->caption, "Resumo do técnico");
   EXPECT_EQ(grid->caption, "Grade de MacroBending");
 }
